The standard arrowheads a dimension can name do not include an open 90 degree arrow, a blank dot, a double origin mark, blank and filled boxes, blank and filled datum triangles, or the integral tick. Asking for one of them in a drawing that has no such block finds nothing, so the dimension cannot get the arrowhead its style names. Please make `_OPEN90`, `_DOTBLANK`, `_ORIGIN2`, `_BOXBLANK`, `_BOXFILLED`, `_DATUMBLANK`, `_DATUMFILLED` and `_INTEGRAL` available like the existing standard arrowheads, with filled ones really solid. The shapes we already have must stay as they are.

The standard arrowheads live in `kStandard`, where each entry pairs a name with a function that draws the shape at unit size. A shape can only be built for a name that has an entry. The table has `_OPEN` and `_OPEN30` but no right-angled arrow, `_DOT` and `_DOTSMALL` but no blank dot, and `_ORIGIN` but no double origin mark. It has no boxes, no datum triangles and no integral tick either.

The cause is therefore missing data and not faulty logic. A request for `_BOXFILLED` in a drawing without that block has nothing to match in the table, so it probably ends as a key that is not found. The lookup should need no change, because it works from the table, and that is worth a quick check when the entries are in place.

I want each new shape to follow the conventions of its neighbours. The block is scaled by DIMASZ and turned so that its body lies along the dimension line, with +X pointing into the dimension. `_DOT` and `_ORIGIN` both carry a line that reaches x = 1, which suggests that the dimension line itself stops one arrow length from the tip. A new shape whose outline ends before x = 1 therefore needs a line that bridges the rest.

`_OPEN90` is the simplest one. Its two sides run from the origin to (0.5, 0.5) and (0.5, -0.5), each at 45 degrees to the axis, so together they open 90 degrees. A third line runs along the axis from 0 to 1, as in `_OPEN`. I keep the sides at a run of 0.5 because sides that reached x = 1 at this angle would be two units wide, far wider than the other arrows.

`_DOTBLANK` uses the same radius as `_DOT`, 0.25, so that the two look like a pair. The present `_DOT` is a circle with a line from its centre to x = 1, and that line crosses half of the inside. For the blank dot the line starts at x = 0.25, on the rim, which leaves the inside empty. `_ORIGIN2` takes the circle of radius 0.5 from `_ORIGIN`, puts a second one of radius 0.25 inside it, and starts its line at x = 0.5 for the same reason.

The filled shapes need more thought, since lines and circles only give outlines. The table already has a way to paint an area: `_ARCHTICK` uses an `AcDbPolyline` because it can carry a width. A segment whose width is as large as the shape fills it completely. A hatch would be the other candidate, but it needs boundary data for what is only a square or a triangle, and nothing in these shapes uses one. I stay with the wide polyline.

For `_BOXFILLED` the segment runs from (-0.5, 0) to (0.5, 0) with a constant width of 1. It covers y from -0.5 to 0.5 over that length, which is exactly the square that `_BOXBLANK` draws with four lines. Both boxes then have a line from x = 0.5 to x = 1. With a DIMASZ of 2.5, the filled box covers -1.25 to 1.25 in both directions and its line ends at 2.5. Under the present table the same name has no shape at all.

The datum triangle stands with the middle of its base on the origin and its apex at x = 1. Half the base is 1 / sqrt(3), about 0.57735, so the base is about 1.1547 long. Each slanted side has the length sqrt(1 + 1/3), which is also about 1.1547, so the triangle is equilateral. The blank and filled versions share this number through one constant, because two separate literals could drift apart and the pair would no longer match.

`_DATUMFILLED` is a segment from the origin to (1, 0) whose width tapers from the full base to 0. `setConstantWidth` cannot express that, but `setWidthsAt` takes a start and an end width for one vertex, and the width of a segment belongs to the vertex where it starts. Vertex 0 therefore gets `2 * kDatumHalf` and 0. The apex needs no extra line, since it already reaches x = 1.

The integral tick consists of two arcs of radius 0.5. The upper one is centred at x = 0.5 and runs from 105 to 180 degrees, so it ends at the origin with a vertical tangent. The lower one is centred at x = -0.5 and runs from 285 to 360 degrees, meeting the first at the same point in the same direction. The result rises to about y = 0.483 and falls to about -0.483. A small `arc` helper takes degrees, which keeps the entry readable, and converts them to the radians I expect `AcDbArc` to store, as its angles are plain doubles like those of the other curves.

I also give the integral tick a line from 0 to 1, although `_OBLIQUE` has none. Ticks may get a dimension line that runs right up to the tip, and whether that treatment covers this name would have to be checked in the code that places the line. With its own line the shape is connected in either case. If the dimension line does reach the tip, the two lines simply coincide.

Three shapes now need a polyline with one segment: the architectural tick, the filled box and the filled datum. I put the construction in one helper, `stroke`, which creates the two vertices and leaves the width to its caller. `_ARCHTICK` uses it with (-0.5, -0.5) and (0.5, 0.5) and still calls `setConstantWidth(0.15)`. The vertices, their order and the width are the same under both forms, so the tick's geometry does not change.

The comment at the top says that every arrowhead has its tip at the origin and its body along +X. That is already loose for dots and ticks, which are centred there, and it would mislead for a datum triangle, whose tip is at the far end. I extend it so that the next person to write a shape knows where the origin sits in each family. The new names are the one difference a caller notices: they now yield a block where the table had no shape for them.

Tests should ask for each new name in an empty drawing and check the entities of the block. `_BOXFILLED` should hold one polyline with constant width 1 and one line. `_DATUMFILLED` should hold a polyline whose first vertex has widths of about 1.1547 and 0. `_DOTBLANK` should have its line start at x = 0.25, and the arcs of `_INTEGRAL` should both have an end at the origin, within a tolerance. `_ARCHTICK` deserves a check that its two vertices and its width of 0.15 are unchanged.

@@ -1,6 +1,8 @@
 // The standard arrowhead blocks: made in a drawing when first asked for, each of unit size with its tip at
 // the block's origin and its body along +X (a dimension inserts them at the arrow's tip, scaled by
-// DIMASZ and turned so that the body lies on the line).
+// DIMASZ and turned so that the body lies on the line). Dots, origin marks, boxes and ticks are
+// centred on the origin instead, and a datum triangle has the middle of its base there and its
+// apex at x = 1.
 #include "dimensions/dimension_internal.h"
 
 #include <memory>
@@ -22,6 +24,12 @@
 AcDbCircle* circle(double x, double radius) {
     return new AcDbCircle(AcGePoint3d(x, 0, 0), AcGeVector3d::kZAxis, radius);
 }
+// An arc centred on the axis. The angles are given in degrees, counterclockwise from +X, and are
+// turned into the radians that the entity keeps.
+AcDbArc* arc(double x, double radius, double fromDegrees, double toDegrees) {
+    const double degree = 3.141592653589793 / 180;
+    return new AcDbArc(AcGePoint3d(x, 0, 0), radius, fromDegrees * degree, toDegrees * degree);
+}
 // Draws a closed triangle from the tip at the origin. The third argument is half the width: length
 // 1 with 1/6 gives a base 1/3 wide, and 0.5 with 1/12 keeps the same proportions at half the size.
 void outline(std::vector<std::unique_ptr<AcDbEntity>>& parts, double length, double half) {
@@ -29,6 +37,18 @@
     parts.emplace_back(line(length, half, length, -half));
     parts.emplace_back(line(length, -half, 0, 0));
 }
+
+// A polyline of one segment; the caller sets its width. A width as large as the shape makes the
+// shape solid, which is how the filled arrowheads are drawn.
+AcDbPolyline* stroke(double x1, double y1, double x2, double y2) {
+    auto* segment = new AcDbPolyline;
+    segment->addVertexAt(0, AcGePoint2d(x1, y1));
+    segment->addVertexAt(1, AcGePoint2d(x2, y2));
+    return segment;
+}
+// Half the base of a datum triangle: 1 / sqrt(3), which with a height of 1 makes all three sides
+// equal.
+const double kDatumHalf = 0.5773502691896258;
 
 struct Standard {
     const wchar_t* name;
@@ -44,6 +64,13 @@
          p.emplace_back(line(0, 0, 1, -1.0 / 6));
          p.emplace_back(line(0, 0, 1, 0));
      }},
+    {L"_OPEN90",
+     [](auto& p) {
+         // Each side stands at 45 degrees to the axis, so the two open 90 degrees.
+         p.emplace_back(line(0, 0, 0.5, 0.5));
+         p.emplace_back(line(0, 0, 0.5, -0.5));
+         p.emplace_back(line(0, 0, 1, 0));
+     }},
     {L"_OPEN30",
      [](auto& p) {
          // The number is the tangent of 15 degrees, so the two sides, one above and one below the
@@ -55,17 +82,64 @@
     {L"_SMALL", [](auto& p) { outline(p, 0.5, 1.0 / 12); }},
     {L"_DOT", [](auto& p) { p.emplace_back(circle(0, 0.25)), p.emplace_back(line(0, 0, 1, 0)); }},
     {L"_DOTSMALL", [](auto& p) { p.emplace_back(circle(0, 1.0 / 16)); }},
+    {L"_DOTBLANK",
+     [](auto& p) {
+         // Unlike in _DOT, the line starts on the rim, so the inside stays empty.
+         p.emplace_back(circle(0, 0.25));
+         p.emplace_back(line(0.25, 0, 1, 0));
+     }},
     {L"_ORIGIN", [](auto& p) { p.emplace_back(circle(0, 0.5)), p.emplace_back(line(0, 0, 1, 0)); }},
+    {L"_ORIGIN2",
+     [](auto& p) {
+         p.emplace_back(circle(0, 0.5));
+         p.emplace_back(circle(0, 0.25));
+         p.emplace_back(line(0.5, 0, 1, 0));
+     }},
+    {L"_BOXBLANK",
+     [](auto& p) {
+         p.emplace_back(line(-0.5, -0.5, 0.5, -0.5));
+         p.emplace_back(line(0.5, -0.5, 0.5, 0.5));
+         p.emplace_back(line(0.5, 0.5, -0.5, 0.5));
+         p.emplace_back(line(-0.5, 0.5, -0.5, -0.5));
+         p.emplace_back(line(0.5, 0, 1, 0));
+     }},
+    {L"_BOXFILLED",
+     [](auto& p) {
+         // A segment of length 1 and width 1 covers the square that _BOXBLANK outlines.
+         auto* fill = stroke(-0.5, 0, 0.5, 0);
+         fill->setConstantWidth(1);
+         p.emplace_back(fill);
+         p.emplace_back(line(0.5, 0, 1, 0));
+     }},
     {L"_OBLIQUE", [](auto& p) { p.emplace_back(line(-0.5, -0.5, 0.5, 0.5)); }},
     {L"_ARCHTICK",
      [](auto& p) {
          // A polyline is used because it can carry a width, which a line can't. The tick is
          // centred on the origin.
-         auto* tick = new AcDbPolyline;
-         tick->addVertexAt(0, AcGePoint2d(-0.5, -0.5));
-         tick->addVertexAt(1, AcGePoint2d(0.5, 0.5));
+         auto* tick = stroke(-0.5, -0.5, 0.5, 0.5);
          tick->setConstantWidth(0.15);
          p.emplace_back(tick);
+     }},
+    {L"_INTEGRAL",
+     [](auto& p) {
+         // The two arcs meet upright at the origin; the upper one bends towards +X and the lower
+         // one towards -X.
+         p.emplace_back(arc(0.5, 0.5, 105, 180));
+         p.emplace_back(arc(-0.5, 0.5, 285, 360));
+         p.emplace_back(line(0, 0, 1, 0));
+     }},
+    {L"_DATUMBLANK",
+     [](auto& p) {
+         p.emplace_back(line(0, kDatumHalf, 1, 0));
+         p.emplace_back(line(1, 0, 0, -kDatumHalf));
+         p.emplace_back(line(0, -kDatumHalf, 0, kDatumHalf));
+     }},
+    {L"_DATUMFILLED",
+     [](auto& p) {
+         // The width tapers from the whole base at the origin to nothing at the apex.
+         auto* fill = stroke(0, 0, 1, 0);
+         fill->setWidthsAt(0, 2 * kDatumHalf, 0);
+         p.emplace_back(fill);
      }},
     {L"_NONE", [](auto&) {}},
 };
